Inside a draw batch, while the game has polygons drawn as lines or points, triangle meshes still get collected if nothing was waiting. Shapes that follow are then collected too and show their inner edges. Such meshes should be drawn at once.

`_KXDrawMeshWithoutCamera` puts the triangles into `batch` first and asks `_KXIsCollecting()` afterwards. That function only gets as far as the polygon mode when `depth` is above 0 and the batch is empty. In any other case it returns `depth != 0` straight away. By the time the mesh code asks, its own triangles have filled the batch, so inside a batch the answer is true whatever the polygon mode is.

Take `depth` 1, an empty batch, polygon mode `GL_LINE` and a mesh of three corners. Under the present lines `batch.mesh` makes the batch non-empty, `_KXIsCollecting()` returns true because 1 is not 0, and `drawIfAny` is skipped. The triangle stays behind, and a shape drawn next also finds a non-empty batch and is collected, which is what the comment above `_KXIsCollecting` wants to prevent. If the question comes first, the batch is still empty, the polygon mode decides, and the triangle is drawn before the call returns. With `depth` 0 the answer is false in either order, so a mesh outside a batch is still drawn at once.

I could store the answer in a local variable ahead of `batch.mesh`, but `PenSink` already does this job for fans: it hands the call to `batch` and then calls `drawIfAny`. Giving it a `mesh` of the same form lets the caller choose one way or the other, so the question necessarily comes before anything is added. Making `_KXIsCollecting` read the mode every time would be worse, because it would cost an OpenGL query for each draw into a batch that is already filling. I also want its comment to say that it has to be asked before adding, since the order is easy to get wrong.

If something is already waiting in the batch, the mesh joins it as it does today, which keeps the call order. The price is one `glGetIntegerv` for a mesh that meets an empty batch. A test should begin a batch, set `GL_LINE`, draw a mesh and check that its pixels are there before the batch ends. It should then fill a shape and check that no inner edges show. A second case in `GL_FILL` should confirm that the mesh is still collected.

@@ -88,6 +88,11 @@
         batch.fan(points, count, color);
         batch.drawIfAny();
     }
+    // With any pen: a mesh mostly has several triangles.
+    void mesh(const _KXMeshCorner* corners, int count) {
+        batch.mesh(corners, count);
+        batch.drawIfAny();
+    }
     void leaveColor(KXColor color) override { batch.leaveColor(color); }
     void leaveLineWidth(float width) override { batch.leaveLineWidth(width); }
 };
@@ -110,7 +115,7 @@
 void KXFlushDrawBatch() { _KXFlushBatch(KXDrawFlushRequest); }
 
 // Not where the game has polygons drawn as lines or points: shapes would show the edges between their
-// triangles.
+// triangles. To be asked before anything is added: what waits in the batch already decides for what follows.
 bool _KXIsCollecting() {
     if (depth == 0 || !batch.isEmpty())
         return depth != 0;
@@ -139,11 +144,12 @@
     (_KXHasCamera ? _KXDrawMeshSeen : _KXDrawMeshWithoutCamera)(corners, count);
 }
 
-// At once it is a batch of its own: one that mostly has several triangles.
+// At once it is a batch of its own.
 void _KXDrawMeshWithoutCamera(const _KXMeshCorner* corners, int count) {
-    batch.mesh(corners, count);
-    if (!_KXIsCollecting())
-        batch.drawIfAny();
+    if (_KXIsCollecting())
+        batch.mesh(corners, count);
+    else
+        penSink.mesh(corners, count);
 }
 
 void _KXFlushBatch(KXDrawFlushReason reason) {
